When a transport under test stops reading, the TCP send helper for the remote end can block forever once the socket buffers are full. The test program then hangs instead of reporting a failure. The helper should report failure when the peer takes no more bytes for about 30 seconds, the patience the other helpers have by default. A slow peer that keeps reading must still get everything.

tcp_send_all hands the whole remaining string to one send and loops until every byte is accepted. Its only way to fail is a send that returns 0 or less. Nothing limits how long a send may take, so on a blocking socket whose peer keeps the connection open but stops reading, the call sits there with no end. That is the situation a broken receiver produces, and so the one these tests should turn into a failure. One caller runs the function on a std::thread, which the test probably joins, so a stuck send there would hang the whole program. take_at_least and tcp_read already default to 30000 ms, and I want the same patience here.

My first thought is to call readable's counterpart for writing, the existing wait_writable, before each send. That is not enough on its own, because a blocking send can still block after the socket has been reported writable, when the data is larger than the free buffer space. Switching the socket to non-blocking mode would solve that, but Winsock offers no way to ask which mode was set before, so I could not restore it reliably. SO_SNDTIMEO fits better: it bounds the send itself, and getsockopt can read the earlier value. A small scope object saves that value, sets the limit and puts the old value back on either return path.

The timeout applies to one send call, so it must not cover the whole string. Otherwise a large transfer to a slow but healthy peer could run out of time. I therefore give each send at most 65536 bytes, and each piece gets its own 30000 ms. The total time stays unbounded as long as pieces keep going through. The signature stays as it is, since the limit needs no new parameter.

Take a string of 200000 bytes. Today the first send is asked for all 200000, and if the peer never reads and the buffers fill up, it does not return. With the limit, the requests are 65536 three times and then 3392, provided each is accepted whole. If the second one stalls, send returns SOCKET_ERROR after about 30 seconds and the existing r <= 0 check returns false. The 3-byte string "x\0y" still goes out in a single send and gives true, and an empty string still skips the loop and gives true.

After a timed-out send, Winsock leaves the socket in an indeterminate state, so a caller that gets false should only close it; I say so in a comment. If setsockopt fails, the send simply runs without the limit, as it does today. A test should pin down that a string longer than 65536 bytes arrives complete and in order. A second one could connect to a listener that never accepts, send far more than the buffers hold and expect false, at the price of a 30-second wait.

@@ -15,6 +15,38 @@
 namespace net_test {
 
 using tarno::net::make_address;
+
+namespace {
+
+// The most bytes tcp_send_all hands to one send, and how long that send may wait for the peer.
+const size_t send_piece = 65536;
+const DWORD send_limit_ms = 30000;
+
+// Limits how long a send on the socket may block, and puts the earlier limit back when it goes
+// away. 0 means no limit.
+class send_timeout {
+public:
+    send_timeout(SOCKET s, DWORD ms) : s_(s)
+    {
+        int len = sizeof before_;
+        getsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&before_), &len);
+        set(ms);
+    }
+    ~send_timeout() { set(before_); }
+    send_timeout(const send_timeout&) = delete;
+    send_timeout& operator=(const send_timeout&) = delete;
+
+private:
+    void set(DWORD ms)
+    {
+        setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    }
+
+    SOCKET s_;
+    DWORD before_ = 0;
+};
+
+} // namespace
 
 std::string take_at_least(tarno::net::CTrnsBase& t, size_t n, DWORD ms)
 {
@@ -151,10 +183,16 @@
 
 bool tcp_send_all(SOCKET s, const std::string& bytes)
 {
+    // A peer that stops reading makes a send time out, which ends the call with false. The socket
+    // is then good only for closing. The limit holds for each piece, not for the whole string, so
+    // a slow peer that keeps reading still gets everything.
+    send_timeout limit(s, send_limit_ms);
     size_t done = 0;
     while (done < bytes.size()) {
-        // send may take only part of the rest, so the offset moves forward by what it accepted.
-        int r = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        size_t rest = bytes.size() - done;
+        size_t piece = rest < send_piece ? rest : send_piece;
+        // send may take only part of the piece, so the offset moves forward by what it accepted.
+        int r = send(s, bytes.data() + done, static_cast<int>(piece), 0);
         if (r <= 0)
             return false;
         done += static_cast<size_t>(r);
